The edge painter looks nodes up by id in several steps, and each step builds its own table with its own copy of the rule that the first node wins when an id is repeated. One of them even stores positions where the others store node pointers. A change to the rule in one copy but not in the others would make waypoints, arrows and connection ports disagree about which node an id means. Please have the rule stated once in flow_painters.cpp and followed by these lookups, with the drawn result, returned edges and public interface unchanged.

The same small loop stands in four places of the edge painter: walk a node list, skip an id that is already in the hash, otherwise insert it. In drawings() it fills byId from in_.nodes, and further on it fills effById from effNodes. In paintFrameLayer() it fills another byId while a connection is being made. In liveWaypointEdges() it fills stored, which holds a QPointF per id instead of a node pointer.

The contains() test in front of insert() is what matters here. QHash::insert replaces the value of an existing key, so without the test the last node with a repeated id would win. That is easy to lose, because the loop still looks right and behaves the same for every chart with unique ids. The comment in liveWaypointEdges() already says that its rule has to match the lookups of drawings(), so the agreement rests on a comment and on four loops that must be kept alike by hand.

I move the loop into one function in the file's unnamed namespace, firstNodesById(), which takes a const list and returns a QHash from NodeId to const FlowNode*. A private member of EdgePainter would need a declaration in the header, and the function needs nothing from the painter except the list. Taking the list as a parameter also lets it serve effNodes, which is a local list and not part of the inputs.

For liveWaypointEdges() I could keep a separate hash of positions, but then the rule would still be written twice. A node pointer gives the position just as well, so stored becomes the same kind of lookup as the others. The check against constEnd() turns into a null check on source, and both the comparison and the offset read source->position. The condition otherwise keeps its parts: a live entry for the source node, a position that differs from the stored one, and at least one waypoint.

Returning pointers means that lifetime needs care. The function takes its argument by const reference, so iterating over effNodes cannot detach the list, which is what std::as_const guards against in the present loop. The pointers refer to the elements of the caller's list, and that list has to stay alive and unchanged while the hash is in use. This holds for in_.nodes, because the methods are const, and the existing comment above effById already states it for effNodes. I put the same condition on the function itself, since a caller could otherwise pass a temporary list.

Take two nodes with id 7, the first at (100, 100) and the second at (400, 300), a live position of (130, 90) for id 7, and an edge from 7 with a waypoint at (200, 150). Today stored keeps (100, 100), the offset is (30, -10), and the waypoint moves to (230, 140). With the shared lookup, source is the first node, so the offset and the result are the same. If the contains() test were missing, the offset would be (-270, -210) and the waypoint would land at (-70, -60).

An edge whose source id is not in the list is the other case to get right. Suppose that it starts at id 9, that there is a live position for 9, and that no stored node has that id. Today constFind() returns constEnd() and the edge is appended as it is. Afterwards value() returns nullptr, the condition fails before source->position is read, and the edge is again appended unchanged. The order of the conditions matters for this, so the null check comes before the dereference.

Callers should notice nothing: the canvas widget uses drawings() and frame(), and a canvas test already calls liveWaypointEdges() directly. The repeated id example above is worth pinning down in a test through that public method, together with the edge from a missing source. The cost stays at one pass over the nodes per lookup. In paintFrameLayer() I keep building the hash inside the connect branch, so a paint without a connection in progress does not pay for it.

@@ -212,6 +212,15 @@
   return std::any_of(edges.begin(), edges.end(), [](const Edge& e) { return !e.waypoints.isEmpty(); });
 }
 
+// Looks nodes up by id; for a repeated id the first node in the list counts. The values point into
+// the given list, so it has to stay alive and unchanged while the lookup is in use.
+QHash<NodeId, const FlowNode*> firstNodesById(const QList<FlowNode>& nodes) {
+  QHash<NodeId, const FlowNode*> byId;
+  for (const FlowNode& n : nodes)
+    if (!byId.contains(n.id)) byId.insert(n.id, &n);
+  return byId;
+}
+
 // Compares live maps by content. A missing map differs from an empty one. With equal sizes,
 // finding each key of a in b with the same value is enough, because a QHash filled by insert holds
 // a key once.
@@ -279,18 +288,15 @@
 // moved, the input list itself is returned.
 QList<Edge> EdgePainter::liveWaypointEdges() const {
   if (!in_.livePositions || in_.livePositions->isEmpty()) return in_.edges;
-  // Stored positions are needed to work out how far a node has moved. For a repeated id the first
-  // node counts, as in the lookups of drawings().
-  QHash<NodeId, QPointF> stored;
-  for (const FlowNode& n : in_.nodes)
-    if (!stored.contains(n.id)) stored.insert(n.id, n.position);
+  // The stored nodes are needed to work out how far a node has moved.
+  const QHash<NodeId, const FlowNode*> stored = firstNodesById(in_.nodes);
   QList<Edge> result;
   bool replaced = false;
   for (const Edge& e : in_.edges) {
     auto live = in_.livePositions->constFind(e.from);
-    auto old = stored.constFind(e.from);
-    if (live != in_.livePositions->constEnd() && old != stored.constEnd() && *live != *old && !e.waypoints.isEmpty()) {
-      const QPointF d = *live - *old;
+    const FlowNode* source = stored.value(e.from, nullptr);
+    if (live != in_.livePositions->constEnd() && source && *live != source->position && !e.waypoints.isEmpty()) {
+      const QPointF d = *live - source->position;
       QList<QPointF> moved;
       for (const QPointF& w : e.waypoints) moved << w + d;
       result << e.copyWith(EdgeChanges{.waypoints = moved});
@@ -307,9 +313,7 @@
 // result can be shorter than the edge list.
 QList<std::pair<Edge, EdgePainter::EdgeDrawing>> EdgePainter::drawings() const {
   QList<std::pair<Edge, EdgeDrawing>> out;
-  QHash<NodeId, const FlowNode*> byId;
-  for (const FlowNode& n : in_.nodes)
-    if (!byId.contains(n.id)) byId.insert(n.id, &n);
+  const QHash<NodeId, const FlowNode*> byId = firstNodesById(in_.nodes);
 
   const bool routedMode = in_.mode == EdgeRenderMode::elbow || hasWaypoints(in_.edges);
   QList<FlowNode> effNodes;
@@ -333,9 +337,7 @@
         for (auto it = in_.liveSizes->cbegin(); it != in_.liveSizes->cend(); ++it) moving.insert(it.key());
       // The values point into effNodes, so that list must not be changed while this lookup is in
       // use.
-      QHash<NodeId, const FlowNode*> effById;
-      for (const FlowNode& n : std::as_const(effNodes))
-        if (!effById.contains(n.id)) effById.insert(n.id, &n);
+      const QHash<NodeId, const FlowNode*> effById = firstNodesById(effNodes);
       // Works on a copy, because the cached map is shared and has to keep the routes from before
       // the drag.
       auto map = std::make_shared<RouteMap>(*in_.cachedRoutes);
@@ -523,9 +525,7 @@
 
   // Ports while a connection is being made.
   if (in_.connectFromId && layer != Layer::rest) {
-    QHash<NodeId, const FlowNode*> byId;
-    for (const FlowNode& n : in_.nodes)
-      if (!byId.contains(n.id)) byId.insert(n.id, &n);
+    const QHash<NodeId, const FlowNode*> byId = firstNodesById(in_.nodes);
     auto portDots = [&](const FlowNode& n) {
       for (const NodePort& port : allPortsFor(n)) {
         const QPointF c = n.position + port.offset;
